The byte maps behind `dropnord_byte` and `liftnord_byte` rest on properties that only comments state. In `dropnord_byte`, a byte above 127 that is missing from both the groups and the letter table quietly becomes 0, and a table entry for a byte that a group already handles is never reached. In `liftnord_byte`, the control step must not touch what the letter step has produced. A slip in these maps shows up, at best, as a fuzz mismatch that looks like a fault in the routine under test. Such a slip should stop the build instead. The result for every byte must stay as it is today.

`dropnord_byte` answers in three stages. Bytes below 128 come back as they are, then a series of `if` statements handles the drawing characters and small marks by group, and whatever is left goes to `look_up` on the `letters` table. The fallback passed to `look_up` is 0, and its comment says that this stands for a byte listed nowhere. So the function has an answer for a hole in its own map, but that answer is a silent wrong value.

The expected side of a comparison is the worst place for such a slip. The byte loop fuzz target builds its expected text from `dropnord_byte`, so a hole there reads as a fault in the fast routine, and somebody starts looking in the wrong file. The opposite slip is quieter still: a table entry for a byte that a group already handles is dead, because the groups return first.

Take the last row of the table, which ends with `{252, 'n'}, {253, '2'}`. Today 252 gives `'n'` and 253 gives `'2'`. If the last entry were mistyped as `{252, '2'}`, the present code would compile, 252 would probably still give `'n'` because the earlier entry comes first, and 253 would give 0. With the check in place the same slip does not compile, since 252 has two answers and 253 has none. With the table as it stands, both bytes give what they give now.

All the data is known at compile time, so I want a `static_assert` and not a runtime check. An exception in place of the 0 would fire only when a fuzz input happened to contain the missing byte, and it would say nothing about dead entries. For the compiler to count answers, it has to be able to evaluate the groups as well as the table. I therefore move the group tests into a `constexpr` function, `mark_byte`, which returns 0 for a byte in no group. Zero is safe as that signal because each group yields a printable character or a space: 196 gives `'-'` and 255 gives `' '`, and neither is 0. Repeating the ranges in a separate check would be less movement, but then the two copies could drift apart, which is the kind of error I am trying to prevent.

`answers_once` then walks all byte values from 0 to 255 and counts the group answer plus the matching table entries. It expects one answer from 128 up and none below, because `dropnord_byte` returns early for ASCII and an entry there could never be used. The loop counter has to be wider than `unsigned char`, or the condition `c <= 255` would never become false.

`liftnord_byte` has a different dependency. It looks the byte up in `letters` and, when `control` is set, looks the result up in `controls`. The comment above it says that the letter outputs are not among the control inputs. For example, 123 becomes 132, and 132 is not a control input, so the answer is 132 with or without `control`. If a control entry started from 132 by mistake, 123 would be translated twice. A control entry that starts from a byte in `letters` would be wrong too, because the letter step changes that byte before the control step sees it. `steps_are_independent` rejects both cases by comparing each pair of entries.

I keep each helper in an unnamed namespace next to the function that needs it, since nothing outside has a use for them. The signatures of `dropnord_byte` and `liftnord_byte` stay the same, and so do their results. The comment on the 0 fallback does have to change, because that value is no longer something a byte can reach.

The assertions are themselves the tests for the structure of the maps, so they need no new fuzz target. They say nothing about whether a byte maps to the right character, and that remains the job of the existing comparisons; the LIFTNORD target already checks the letter map and the control map byte by byte. Before merging, it is worth breaking one entry of each kind locally, to confirm that the build stops with the intended message.

@@ -196,11 +196,10 @@
     return longest_line_length <= 254;
 }
 
-// ASCII bytes come back unchanged. The groups of drawing and mark characters are tested before the
-// letter table.
-unsigned char dropnord_byte(unsigned char c) {
-    if (c < 128) return c;
-    // The drawing characters and small marks, by the character they become.
+namespace {
+/// The drawing characters and small marks, by the character they become; 0
+/// for a byte in none of these groups.
+constexpr unsigned char mark_byte(unsigned char c) {
     auto in = [c](unsigned low, unsigned high) { return c >= low && c <= high; };
     if (c == 169 || c == 170 || in(180, 185) || in(187, 195) || in(197, 204) || in(206, 218) ||
         c == 241) {
@@ -211,6 +210,30 @@
     if (in(176, 178) || c == 219 || c == 220 || c == 223) return '#';
     if (c == 171 || c == 172 || c == 249 || c == 250 || c == 254) return '.';
     if (c == 255) return ' ';
+    return 0;
+}
+
+/// Whether mark_byte and the table together give one answer for each byte
+/// from 128 up, and none for the ASCII bytes, which dropnord_byte never looks up.
+template <std::size_t N>
+constexpr bool answers_once(const BytePair (&table)[N]) {
+    for (unsigned c = 0; c <= 255; ++c) {
+        int answers = mark_byte(static_cast<unsigned char>(c)) != 0 ? 1 : 0;
+        for (const BytePair& pair : table) {
+            if (pair.from == c) ++answers;
+        }
+        if (answers != (c < 128 ? 0 : 1)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// ASCII bytes come back unchanged. The groups of drawing and mark characters are tested before the
+// letter table.
+unsigned char dropnord_byte(unsigned char c) {
+    if (c < 128) return c;
+    const unsigned char mark = mark_byte(c);
+    if (mark != 0) return mark;
     // Letters and signs, one by one.
     static constexpr BytePair letters[] = {
         {128, 'c'}, {129, 'u'}, {130, 'e'}, {131, 'a'}, {132, 'a'}, {133, 'a'},  // Ç ü é â ä à
@@ -226,7 +249,9 @@
         {240, '='}, {242, '>'}, {243, '<'}, {244, '('}, {245, ')'}, {246, '/'},  // ≡ ≥ ≤ ⌠ ⌡ ÷
         {247, '='}, {248, 'o'}, {251, 'R'}, {252, 'n'}, {253, '2'},  // ≈ ° √ ⁿ ²
     };
-    return look_up(letters, c, 0);  // 0: a byte listed nowhere
+    static_assert(answers_once(letters),
+                  "each byte above 127 belongs in one group or one table entry");
+    return look_up(letters, c, 0);  // the 0 is never taken: the table lists every byte left here
 }
 
 // ---- Rows -------------------------------------------------------------------
@@ -316,6 +341,20 @@
     return out;
 }
 
+namespace {
+/// Whether the second table leaves alone each byte that the first one gives,
+/// and lists no byte that the first one has already changed.
+template <std::size_t N, std::size_t M>
+constexpr bool steps_are_independent(const BytePair (&first)[N], const BytePair (&second)[M]) {
+    for (const BytePair& a : first) {
+        for (const BytePair& b : second) {
+            if (b.from == a.to || b.from == a.from) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // The control map is applied to the letter result. The letter outputs (132 to 153) are not among
 // the control inputs, so neither step undoes the other.
 unsigned char liftnord_byte(unsigned char c, bool control) {
@@ -325,6 +364,8 @@
                                            {123, 132}, {124, 148}, {125, 134}};
     static constexpr BytePair controls[] = {{4, 132},  {6, 134},  {14, 142},
                                             {15, 143}, {20, 148}, {25, 153}};
+    static_assert(steps_are_independent(letters, controls),
+                  "the control map must not list a byte that the letter map takes or gives");
     const unsigned char letter = look_up(letters, c, c);
     return control ? look_up(controls, letter, letter) : letter;
 }
